With several --finality-seed options, start-up works through them one at a time, so an unreadable seed file or a repeated seed late on the command line is found only after the seeds before it have gone on to their signing records. A plain command-line mistake should be settled first. Please have start-up check all the given seeds, both that they read and that no two give the same key, before it turns to any signing record. Seed file warnings then come ahead of the signer status lines, and a bad seed is reported ahead of a bad record. Error texts stay as they are.

The loop in start_finality_signers mixes two kinds of work. For each path in args.finality_seeds it reads the seed, prints its warning, derives the public key and inserts that key into the set. In the same iteration it then computes record_path and looks for the used marker, and the rest of the body probably opens the signer and prints its status line. The second seed is not looked at until the first has been through all of that.

That order matters because the first half checks what the operator typed, while the second half deals with signing records in the data folder. Whether a file reads and whether two files give the same key can be decided without any record. Today the answer for a late seed arrives only after earlier records have been loaded, and the output probably already announces keys for a signer that never starts. The thread isn't spawned in that case, so this is about the order of checks and a misleading report, not about a vote being signed.

Take three options a.seed, b.seed and copy.seed, where copy.seed holds the same seed as a.seed. At present a.seed and b.seed both get through their iterations, record work included, and the third iteration returns finality_seed_repeated for copy.seed. With the new order the three files are read first, the third insert into keys fails, and the same error for copy.seed comes back before record_path_for is called at all. Now take a.seed with a damaged record and a missing b.seed. Today the start most likely fails on the record of a.seed, and the missing file shows up only on the next attempt. Afterwards the missing b.seed is the error, under the same loading_the_finality_seed context. Both problems still have to be fixed, but the command line is settled first.

I split the work into two passes. A local helper, read_start_seeds, does the reading, the warnings, the key derivation and the comparison, and returns each path with its public key. The main loop then runs over those pairs. Binding them as seed_path and key leaves the rest of the loop body as it is, since it already uses those two names. The alternative is to keep one loop and hold back the status lines until the end, but that would only hide the symptom, because records would still be loaded before a later seed is checked. Comparing paths up front would be cheaper, but it misses two files with the same seed, which the present comment names as the reason for comparing keys.

The helper keeps only public keys. Holding FinalitySeed values between the passes would keep every secret key in memory longer for no gain, because open_finality_signer takes the seed path and reads the file itself. Each secret key therefore still goes out of scope at the end of its own iteration.

A few effects follow from the order. Warnings for all seed files now appear before the first signer line instead of between such lines, and when a later seed fails, the warnings of the earlier ones have still been printed. On mainnet, which the signer refuses, all the seed files are now read before that refusal, so an unreadable second file is reported instead of it. With a single seed the sequence of steps is the same as now, and with no seeds the early return still gives the null list. The opening comment describes the one-at-a-time order, so it has to change too.

A test should pass a good seed followed by a copy of it, and check that the repeated-seed error names the second path and that say was never called. A second case should pair a good seed with a missing file and check the same silence. A third should give two valid seeds and check that their key lines come in command-line order.

@@ -1,11 +1,12 @@
 /*
  * Opens a signer for each finality seed on the command line and hands them together to one signer
- * thread. A seed's key is derived first, checked against the earlier ones and then used to name
- * its signing record. An error with any seed ends the start before the thread is spawned.
+ * thread. All seeds are read and their keys compared before any signing record is opened; each key
+ * then names its record. An error with any seed ends the start before the thread is spawned.
  */
 #include "node/main/finality_start.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "node/ffg_signer/node_signer_services.h"
@@ -15,22 +16,44 @@
 
 namespace qmar {
 
+namespace {
+
+// A seed file from the command line and the public key derived from it.
+struct StartSeed {
+  std::string path;
+  BlsPublicKey key;
+};
+
+// Reads the seed files in command-line order and derives their keys; no signing record is touched.
+// Secret keys aren't kept: opening a signer reads its seed file again.
+Result<std::vector<StartSeed>, StartError> read_start_seeds(const Args& args, const NetworkParams& params,
+                                                            const std::function<void(const std::string&)>& warn) {
+  std::vector<StartSeed> seeds;
+  std::set<BlsPublicKey> keys;
+  for (const std::string& seed_path : args.finality_seeds) {
+    FinalitySeed seed =
+        QMAR_TRY(with_context(read_finality_seed(seed_path, params.network), start_context::loading_the_finality_seed(seed_path)));
+    if (seed.warning) warn(*seed.warning);
+    const BlsPublicKey key = derive_finality_key(seed.secret_key);
+    // Keys are compared rather than paths, so two files with the same seed are caught too.
+    if (!keys.insert(key).second) return Err{start_failure::finality_seed_repeated(seed_path)};
+    seeds.push_back(StartSeed{seed_path, key});
+  }
+  return seeds;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<SignerList>, StartError> start_finality_signers(
     const std::shared_ptr<Node>& node, const Args& args, const std::string& data_folder,
     const std::function<void(const std::string&)>& say, const std::function<void(const std::string&)>& warn) {
   if (args.finality_seeds.empty()) return std::shared_ptr<SignerList>();
   const NetworkParams& params = node->params;
   std::vector<SignerEntry> entries;
-  std::set<BlsPublicKey> keys;
+  // A mistake in any seed option ends the start here, before the first record is opened.
+  const std::vector<StartSeed> seeds = QMAR_TRY(read_start_seeds(args, params, warn));
   bool any_pending = false;
-  for (const std::string& seed_path : args.finality_seeds) {
-    FinalitySeed seed =
-        QMAR_TRY(with_context(read_finality_seed(seed_path, params.network), start_context::loading_the_finality_seed(seed_path)));
-    if (seed.warning) warn(*seed.warning);
-    const BlsPublicKey key = derive_finality_key(seed.secret_key);
-    // Keys are compared rather than paths, so two files with the same seed are caught too, before
-    // the same record would be opened a second time.
-    if (!keys.insert(key).second) return Err{start_failure::finality_seed_repeated(seed_path)};
+  for (const auto& [seed_path, key] : seeds) {
     const std::string hex = to_hex(key);
     const std::string record_path = record_path_for(data_folder, hex);
     std::optional<std::string> pending = seed_used_marker_exists(seed_path, args.finality_seed_never_signed);
